The set of collider properties that decides whether a kept `ObstacleMap` entry is still valid is written out twice, in `Matches` and in `Look`. If someone extends one and forgets the other, the autopilot either plans around stale boxes or looks at unchanged colliders again, and the compiler says nothing. We want that set defined together, so that a property missing on one side fails to build. The step in `Collect` that carries entries over is also harder to follow than it needs to be and should read as a plain keep-or-refresh choice. Boxes, their order and the `Refreshed()` count must not change.

An entry is valid as long as five properties of its collider are unchanged: the transform version, the centre, the size, the trigger flag and the number of components on the object. `Look` stores them and `Matches` compares them, each with its own handwritten list. Nothing ties the two lists together. If a sixth property is stored in `Look` but not compared in `Matches`, a change to it goes unnoticed and the old box is kept. If it is compared but never stored, the entry keeps its default value and probably mismatches on every call, which defeats the purpose of keeping entries.

I want the list to exist as one pair of neighbouring helpers: `InputsNow` reads the five values from the collider, and `InputsKept` refers to the five matching members of the entry. `Matches` then compares the two tuples, and `Look` assigns one to the other. If a property is added to only one helper, the tuples have different lengths and neither the comparison nor the assignment compiles. The compiler does not catch two properties of the same type in swapped positions, such as centre and size, so the comment above the helpers asks for the same order in both.

A nested struct holding the inputs would be the more obvious form, but `Entry` is declared in the header, and reshaping it is more than this cleanup needs. `Entry` is also private to `ObstacleMap`, so a free function cannot name it. Making `InputsKept` a template solves this, because the type is deduced and the members themselves are accessible. It also serves both uses: `Matches` passes a const entry and gets const references, while `Look` passes a mutable one and gets references it can assign through.

One ordering constraint has to survive. `Look` reads the transform version after calling `Bounds`, because reading the placement is what lets the next change show in the version. The single assignment therefore goes after `Bounds`, under the existing comment. The centre, size, trigger flag and component count are now read after `Bounds` as well, which is harmless because `Bounds` is a const query and changes none of them. In `Matches` the collider identity is still tested first, so a different collider is rejected before any other property is read. After that, all five values are read even when the version already differs, but these are cheap getters.

The carry-over loop in `Collect` is the other half of keeping entries up to date. Today it advances an index by hand, tests whether the search succeeded, tests `Matches` inside that, and uses `continue` to skip the refresh at the bottom. I replace the index with an iterator and the hand-written search with `std::find_if`, which leaves one `if` that keeps the entry and one `else` that looks again and increments `_refreshed`. The iterators stay valid because `_entries` does not change size during the loop. Its elements are only moved from, and those all lie before `from`.

Take kept entries for colliders A, B and C, with B now disabled, so `_found` holds A and C. The present loop finds A at index 0 and sets `from` to 1, then finds C at index 2, and `_refreshed` does not grow. The new loop takes the same steps with iterators and keeps the same two entries. If a new collider D follows C, both versions search from the end, find nothing, call `Look` once and raise `_refreshed` by 1.

Now suppose A stays in place but its centre changes from (0, 0.5, 0) to (1, 0.5, 0). The search finds A's entry, the comparison fails on the centre, and `from` still moves past the old entry before A is looked at afresh. That advance must happen whether or not the entry matches, so I keep it as a separate statement before the choice. When the search fails, `from` stays where it is, as it does now, so an unknown collider does not use up entries that belong to later ones.

No caller has to change, since `Collect` keeps its signature and its results. The tests already run `Collect` on a kept map and a fresh one, and that comparison is the right guard here. Worth pinning down, if not already covered, is that changing each of the five properties on its own raises `Refreshed()` by exactly 1, and that disabling a collider in the middle raises it by 0.

@@ -1,6 +1,8 @@
 #include "app/autopilot/ObstacleMap.h"
 
+#include <algorithm>
 #include <cassert>
+#include <tuple>
 #include <utility>
 
 #include "engine/physics/Collider.h"
@@ -15,25 +17,34 @@
 using Engine::Vec2;
 using Engine::Vec3;
 
+namespace {
+
+// What an entry is made from, as the collider has it now and as the entry keeps it. Both list the same
+// things in the same order: Matches compares them and Look stores them.
+auto InputsNow(const Engine::BoxCollider& collider) {
+    const Engine::SceneObject& object = collider.GetSceneObject();
+    return std::make_tuple(object.GetTransform().Version(), collider.Center(), collider.Size(),
+                           collider.IsTrigger(), object.Components().size());
+}
+// A template because the entry's type is private to ObstacleMap.
+template <class E> auto InputsKept(E& entry) {
+    return std::tie(entry.transformVersion, entry.center, entry.size, entry.trigger, entry.components);
+}
+
+} // namespace
+
 bool ObstacleMap::Matches(const Entry& entry, const Engine::BoxCollider& collider) {
-    const Engine::SceneObject& object = collider.GetSceneObject();
-    return entry.collider.Get() == &collider && entry.transformVersion == object.GetTransform().Version() &&
-           entry.center == collider.Center() && entry.size == collider.Size() &&
-           entry.trigger == collider.IsTrigger() && entry.components == object.Components().size();
+    return entry.collider.Get() == &collider && InputsKept(entry) == InputsNow(collider);
 }
 
 ObstacleMap::Entry ObstacleMap::Look(Engine::BoxCollider& collider) {
     const Engine::SceneObject& object = collider.GetSceneObject();
     Entry entry;
     entry.collider = Engine::Ref<Engine::BoxCollider>(collider);
-    entry.center = collider.Center();
-    entry.size = collider.Size();
-    entry.trigger = collider.IsTrigger();
-    entry.components = object.Components().size();
     Vec3 lo, hi;
     collider.Bounds(lo, hi);
     // Read after the bounds: reading the placement is what lets its next change show in the version.
-    entry.transformVersion = object.GetTransform().Version();
+    InputsKept(entry) = InputsNow(collider);
     entry.box = {Vec2(lo.x, lo.z), Vec2(hi.x, hi.z)};
     if (collider.IsTrigger()) {
         // Walking through another zone would pay into it, through the trash would empty the stack and
@@ -57,20 +68,18 @@
     if (changed) {
         // Both lists are in the colliders' order: a collider kept is found further on in the old list.
         _next.clear();
-        size_t from = 0;
+        auto from = _entries.begin();
         for (Engine::BoxCollider* collider : _found) {
-            size_t at = from;
-            while (at < _entries.size() && _entries[at].collider.Get() != collider)
-                ++at;
-            if (at < _entries.size()) {
-                from = at + 1;
-                if (Matches(_entries[at], *collider)) {
-                    _next.push_back(std::move(_entries[at]));
-                    continue;
-                }
+            const auto at = std::find_if(from, _entries.end(), [collider](const Entry& entry) {
+                return entry.collider.Get() == collider;
+            });
+            if (at != _entries.end()) from = at + 1;
+            if (at != _entries.end() && Matches(*at, *collider)) {
+                _next.push_back(std::move(*at));
+            } else {
+                _next.push_back(Look(*collider));
+                ++_refreshed;
             }
-            _next.push_back(Look(*collider));
-            ++_refreshed;
         }
         std::swap(_entries, _next);
     }
